The error sentences for an invalid whole number and for an invalid equipment number quote the rejected text exactly as it arrived. If it holds a tab, a line break, a non-breaking space or another control character, the operator sees a blank or nothing at all, and cannot tell what to correct. A zero byte is worse: whoever reads the failure through what() gets a sentence that stops in the middle. Both sentences should show such characters in a readable Portuguese form at the place where they occur. Texts made only of visible characters and ordinary spaces must read as they do today.

ConversionError and UnsafeArgumentError both decode the rejected bytes with cp1252::toUnicode and put the result straight between quotes. That works when the offending character can be seen, as in 'abc'. It fails when the character itself is invisible, because the sentence then reproduces the very thing the operator cannot see. The equipment number sentence even tells the person to avoid "caracteres invisíveis (como a tabulação)", and then quotes the argument with the raw tab in it.

Take the argument bytes 12, a tab, then 3. Today the quoted part is '12', a real tab and '3' inside one pair of quotes, which looks like a gap made of spaces. With the change it reads '12[tabulação]3', so the reason for the refusal stands in the message. A soft hyphen is harder still to spot, since it usually draws nothing; byte 173 becomes [código 173].

The zero byte does more damage. KronodexError passes message.toStdString() to std::runtime_error, and what() returns a C string. If ConversionError receives the digits 12 followed by a zero byte, what() ends right after '12: the closing quote and the words "não é um número inteiro válido" are lost to anyone reading it as a C string, although m_message still holds everything. With the new quoting the sentence is '12[código 0]' não é um número inteiro válido, and message() and what() agree. I do not need to touch KronodexError for this, because the zero never reaches it from these two constructors.

I put the conversion where the bytes become quoted text, not in KronodexError. The base constructor only receives a finished sentence, so it cannot tell the quoted text from the wording around it, and a caller may have put a line break into a message on purpose. Changing cp1252::toUnicode would be wrong for a different reason: it is the general decoder for files and clock texts, so its result has to stay faithful to the bytes. A static helper used by both constructors keeps the change to the display alone.

For the form of the markers I prefer words to escapes such as \t or hexadecimal. The reader is an operator, and the sentence already says "tabulação". So the tab, the line feed, the carriage return and the non-breaking space get names, and any other character that QChar::isPrint() rejects gets its decimal code. The non-breaking space has to be listed explicitly, because it is a space separator and isPrint() accepts it. The ordinary space stays as it is: the quotes already mark where the text begins and ends, and bracketing every space would make common texts worse to read.

The code number is the Unicode value. For control characters and the soft hyphen in Windows-1252 that equals the byte value, so it is also what a person would find in a byte viewer. A few bytes have no assigned character in that code page; how they appear depends on what toUnicode returns for them, which still has to be checked. If it gives the control character of the same value, they show as codes too, and if it gives a replacement symbol, that symbol is printable and stays.

A rejected text that literally contains [tabulação] would look the same as one with a real tab. I accept that, since the sentence is for a person and probably nobody parses it. An empty text still gives empty quotes. The helper's result goes in through a single arg() call, so a %1 inside the rejected text is not substituted again. ParseInt.cpp and EquipmentSettings.cpp throw these exceptions with the raw bytes, and the constructors keep their signatures, so those callers need no change.

A test should pin down the exact message for a tab inside an equipment number and for a trailing carriage return in a number. It should also cover the zero byte by comparing what() with message().toStdString(), and include a non-breaking space and a soft hyphen. One more case should hold a plain text such as 'abc' and one with an ordinary space to today's wording.

@@ -3,18 +3,54 @@
  * derived constructors compose the sentence and hand it to KronodexError, which keeps it as a
  * QString for message() and as UTF-8 bytes for what(). IoError::of serves a Qt file that has just
  * failed: it fetches the system's reason first and then goes through the ordinary constructor.
+ * The rejected text that ConversionError and UnsafeArgumentError quote goes through visibleText,
+ * so that a character nobody can see is named in the sentence instead of hiding in it.
  */
 #include "shared/Errors.h"
 
 #include "shared/Cp1252.h"
 #include "shared/platform/SystemReason.h"
 
+#include <QChar>
 #include <QDir>
 
 KronodexError::KronodexError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
+// What to call a character that does not show in a quoted text; empty for one that does. The
+// ordinary space counts as showing, since the quotes mark where the text begins and ends.
+static QString invisibleName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t': return QStringLiteral("tabulação");
+    case u'\n': return QStringLiteral("quebra de linha");
+    case u'\r': return QStringLiteral("retorno de carro");
+    case 0x00A0: return QStringLiteral("espaço rígido"); // isPrint() accepts this one
+    default: break;
+    }
+    if (character.isPrint())
+        return QString();
+    return QStringLiteral("código %1").arg(int(character.unicode()));
+}
+
+// The rejected bytes as a person can read them: "12<tab>3" becomes "12[tabulação]3". A zero byte
+// must not stay either, because what() is a C string and would end there.
+static QString visibleText(const QByteArray &bytes)
+{
+    const QString text = cp1252::toUnicode(bytes);
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const QString name = invisibleName(character);
+        if (name.isEmpty())
+            visible += character;
+        else
+            visible += QStringLiteral("[%1]").arg(name);
+    }
+    return visible;
+}
+
 ConversionError::ConversionError(const QByteArray &text)
-    : KronodexError(QStringLiteral("'%1' não é um número inteiro válido").arg(cp1252::toUnicode(text)))
+    : KronodexError(QStringLiteral("'%1' não é um número inteiro válido").arg(visibleText(text)))
 {
 }
 
@@ -58,7 +94,7 @@
     : KronodexError(QStringLiteral("Número do equipamento inválido: '%1'. Informe apenas o número, sem barras, "
                                    "sem '?' e sem caracteres invisíveis (como a tabulação); '.' e '..' sozinhos "
                                    "também não são aceitos, nem letras ou símbolos que aparecem aqui como '?'.")
-                        .arg(cp1252::toUnicode(argument)))
+                        .arg(visibleText(argument)))
 {
 }
 
